The progress bar tests only count filled pixels at an empty, a half-full and a full bar. A fill that grows from the wrong end or has gaps could still pass, and the step test never looks at the picture. Please make the tests check where the fill starts, that it is continuous, and its size at each quarter of the range, after steps and a wrap, past the maximum, and after a range change. A failed paint should be reported as a test failure without the helper going on to read the pixels.

The present helper, FilledPixels, paints the dialog into memory, finds the bar's middle row and answers one number: how many pixels match 0xFF06B025. That number is right for the question of how much is filled, but it throws away where the filled pixels are. The tests built on it can therefore only talk about amounts.

An example shows what gets through. Suppose the trough is 180 pixels wide and painting has a mistake that fills it from the right end. At position 500 of 1000 the pixels 90 to 179 are green, the count is 90, and the comparison with whole / 2 passes. A fill painted as two separate stretches of 45 pixels passes in the same way. A user would see at once that both are wrong, while the test sees nothing.

So the helper has to answer more than a count. I let it return a small struct, BarFill, with the first filled column, the column after the last filled one, and the count. Columns are measured from the bar's left edge, so they do not depend on where the bar stands in the dialog. In the example of the fill from the right, left is 90, whereas the full bar has left at 0 if the trough starts at the edge. Comparing the two left values exposes the mistake.

Gaps follow from the same three numbers. If the fill is continuous, right minus left equals pixels. With two stretches of 45 pixels, one at columns 0 to 44 and one at 100 to 144, right minus left is 145 and pixels is 90, so the check fails. An empty trough leaves all three members at 0, which is consistent, and the loop needs no special case for it.

I compare the left end of a partial fill with the left end of the full one instead of writing down a fixed column. The bar probably has a border, since the existing comment mentions one, and its thickness is a matter for the painting code. A fixed column would tie these tests to that thickness. The comparison with the full bar says exactly what matters, namely that every partial fill begins where the full one begins.

The amount keeps its tolerance of one pixel. The expected value is whole.pixels * part / of in integer arithmetic, which rounds down. For a trough of 181 pixels, three quarters is 135.75, so the expected value is 135, and painting that rounds down to 135 or to the nearest at 136 is accepted in both cases. For two quarters the formula gives the same number as whole / 2 does today, so the existing half-way check is as strict as before.

The requirement that a full bar shows more than 100 pixels must stay, because otherwise a wrong colour makes every count 0 and the comparisons hold trivially. I move it into ExpectShare, the helper that does the comparing. Each test that asks for a share then gets this protection, and none can forget it. The fill test still runs it through its three quarter positions.

The helper also has a weak spot when painting fails. EXPECT_TRUE around PaintWindowPicture records the failure, but execution goes on and indexes pixels, which is probably still empty at that point. That is an out-of-range read, and a crash would end the test program there. ASSERT_TRUE is no way out, because it returns without a value and the helper has one to return. An explicit ADD_FAILURE followed by returning an empty BarFill keeps the failure and avoids the read.

The step test already establishes that two steps of 4 lead to position 8 in a range of 0 to 10, and that the third goes back to 0. It checks this only through PBM_GETPOS and the answer of PBM_STEPIT, so it says nothing about painting after PBM_STEPIT. I record the fill at position 8 and compare it at the end with the fill at position 10. For a trough of 180 pixels that is 144. After the wrap the count must be 0. Measuring the full bar last matters: doing it in the middle would move the position with PBM_SETPOS and disturb the steps that the test is about.

In the fill test I go through the quarters in the order 3, 1, 2, so the bar shrinks as well as grows. With 180 pixels the expected counts are 135, 45 and 90. Then I ask for 1500, which lies past the maximum of 1000. The position is held at the maximum, so the count must equal the full one exactly, with no tolerance, because both pictures show the same position.

A change of the range deserves its own test, since the fill depends on the range as much as on the position. With position 1000 and a new range of 0 to 4000, the position is still inside the range, so it stays and the fill drops to a quarter, 45 of 180 pixels. With a range of 0 to 500, the position is brought down to 500, which is the new maximum, and the bar is full again. Painting that kept the share from the last PBM_SETPOS would fail the first of these checks.

I considered painted cases with a minimum other than 0 as well. The painted fill has only been checked so far with a range that starts at 0, and I would want to look at the painting code before fixing an expectation for the other case, so the new cases keep a minimum of 0. All messages used are ones that the tests send already, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 
 INT_PTR ProgressProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The filled part of the bar's middle row, in pixels from the bar's left edge; all 0 when nothing
+// is filled.
+struct BarFill {
+  int left = 0;    // the first filled pixel
+  int right = 0;   // the one after the last filled pixel
+  int pixels = 0;  // how many are filled; less than right - left when the fill has gaps
+};
+
 class ProgressBarTest : public DialogTest {
  protected:
   // Each test starts with a new bar, so the tests can rely on the control's defaults: range 0 to
@@ -38,22 +46,42 @@
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     return SendDlgItemMessageW(dialog_, kBar, message, wParam, lParam);
   }
-  // How many pixels of the bar's middle row are filled.
-  int FilledPixels() {
+  // Paints the dialog and measures what its bar shows.
+  BarFill PaintedFill() {
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
-    EXPECT_TRUE(PaintWindowPicture(dialog_, pixels, width, height));
+    if (!PaintWindowPicture(dialog_, pixels, width, height)) {
+      ADD_FAILURE() << "the dialog was not painted";
+      return {};
+    }
     RECT bar{};
     GetWindowRect(GetDlgItem(dialog_, kBar), &bar);
     POINT left{bar.left, (bar.top + bar.bottom) / 2};
     ScreenToClient(dialog_, &left);
-    int filled = 0;
+    BarFill fill;
     // Walks the bar's full width and counts exact matches with the fill colour, so the border and
     // the empty trough add nothing. A change of that colour in the painting code would make the
     // count 0.
-    for (int x = left.x; x < left.x + (bar.right - bar.left); ++x)
-      if (pixels[static_cast<std::size_t>(left.y) * width + x] == 0xFF06B025u) ++filled;
-    return filled;
+    for (int x = left.x; x < left.x + (bar.right - bar.left); ++x) {
+      if (pixels[static_cast<std::size_t>(left.y) * width + x] != 0xFF06B025u) continue;
+      if (fill.pixels++ == 0) fill.left = x - left.x;
+      fill.right = x - left.x + 1;
+    }
+    return fill;
+  }
+  BarFill FillAt(int position) {
+    Send(PBM_SETPOS, static_cast<WPARAM>(position));
+    return PaintedFill();
+  }
+  // `fill` is one stretch that starts where the full bar's does and takes part/of of its length.
+  void ExpectShare(const BarFill& fill, const BarFill& whole, int part, int of) {
+    // Makes sure that something was painted; with a count of 0 the comparisons below would pass
+    // without proving anything.
+    EXPECT_GT(whole.pixels, 100);
+    // One pixel of tolerance covers the rounding when the length does not divide evenly.
+    EXPECT_NEAR(fill.pixels, whole.pixels * part / of, 1) << part << " of " << of;
+    EXPECT_EQ(fill.left, whole.left) << part << " of " << of;
+    EXPECT_EQ(fill.right - fill.left, fill.pixels) << "the fill has gaps at " << part << " of " << of;
   }
   HWND dialog_ = nullptr;
 };
@@ -81,23 +109,36 @@
   Send(PBM_STEPIT, 0);
   Send(PBM_STEPIT, 0);
   EXPECT_EQ(Send(PBM_GETPOS, 0), 8);
+  const BarFill stepped = PaintedFill();
   // The steps go 0, 4, 8. The next would be 12, past the maximum of 10, so the bar goes back to 0
   // and neither stops at 10 nor carries the rest over. The answer is still the old position, 8.
   EXPECT_EQ(Send(PBM_STEPIT, 0), 8);
   EXPECT_EQ(Send(PBM_GETPOS, 0), 0);
+  EXPECT_EQ(PaintedFill().pixels, 0);
+  // The full bar is measured last, because that moves the position.
+  ExpectShare(stepped, FillAt(10), 8, 10);
 }
 
 TEST_F(ProgressBarTest, TheFillIsThePositionsShareOfTheTrough) {
   Send(PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
-  EXPECT_EQ(FilledPixels(), 0);
-  Send(PBM_SETPOS, 1000);
-  const int whole = FilledPixels();
-  // Makes sure that something was painted; with a count of 0 the half-way comparison below would
-  // pass without proving anything.
-  EXPECT_GT(whole, 100);
-  Send(PBM_SETPOS, 500);
-  // One pixel of tolerance covers the rounding when the full width is odd.
-  EXPECT_NEAR(FilledPixels(), whole / 2, 1);
+  EXPECT_EQ(PaintedFill().pixels, 0);
+  const BarFill whole = FillAt(1000);
+  EXPECT_EQ(whole.right - whole.left, whole.pixels) << "the full bar has gaps";
+  // Not in rising order, so the fill has to shrink as well as grow.
+  for (const int quarters : {3, 1, 2}) ExpectShare(FillAt(250 * quarters), whole, quarters, 4);
+  EXPECT_EQ(FillAt(1500).pixels, whole.pixels) << "past the maximum the bar is just full";
+}
+
+TEST_F(ProgressBarTest, ANewRangeChangesTheFillWithoutANewPosition) {
+  Send(PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
+  const BarFill whole = FillAt(1000);
+  // The position of 1000 is inside the wider range and stays, but is now a quarter of it.
+  Send(PBM_SETRANGE, 0, MAKELPARAM(0, 4000));
+  EXPECT_EQ(Send(PBM_GETPOS, 0), 1000);
+  ExpectShare(PaintedFill(), whole, 1, 4);
+  // The narrower range takes the position in to its maximum of 500, so the bar is full again.
+  Send(PBM_SETRANGE, 0, MAKELPARAM(0, 500));
+  EXPECT_EQ(PaintedFill().pixels, whole.pixels);
 }
 
 }  // namespace
